When the history grouper returns wrong groups, the tests should fail readably. Today a memberless group, or too few groups in the ordering test, leads to invalid vector access, and a representative mismatch does not say which group is wrong. Report these cases clearly, so that a regression can be diagnosed.

The flattening helper compares group.representative with group.incidents.front() for every group and never checks that incidents has an element. If the grouper ever returned a group without members, front() would be undefined behaviour, so the test program could crash instead of reporting a failure. The ordering test has a similar weakness. Its comparison of ids(groups) is an EXPECT_EQ, which lets the test continue, and groups[0] is then read whatever the size of groups is.

The messages are weak too. PerformanceIncident declares no printer, so GoogleTest falls back to dumping the bytes of both objects when the representative differs from the first member. The reported line is also inside the helper, which does not say which group failed. Because out.size() is the index of the current group at that point, I can put it in the message together with the representative's id and the collected members. A dedicated printer for the whole struct would be heavier, and it belongs beside the shared printers, not in this one test.

For a memberless group I use ADD_FAILURE, because the helper returns a value and GoogleTest's fatal assertions need a void function. The empty member list is still pushed to out, so the caller's own comparison keeps its full picture. In the ordering test a fatal ASSERT_EQ on the size is right, since the reads by index make no sense without two groups. I place it after the two existing comparisons, so that both still report first.

Take one group whose representative has id 30 and whose incidents is empty. The present helper calls front() on an empty vector, whereas the new one fails with "group at index 0 (id 30) has no members". If groups were empty in the ordering test, groups[0] would be an out-of-range read today. With the size assertion, the test stops there and reports 0 against 2. Correct groups still pass, and both existing checks in the helper remain for any group that has members.

@@ -64,8 +64,17 @@
             members.push_back(incident.id);
         // These checks sit inside the flattening, so every test that uses ids also checks that the
         // newest member represents the group and gives it its id.
-        EXPECT_EQ(group.id(), group.representative.id);
-        EXPECT_EQ(group.representative, group.incidents.front());
+        EXPECT_EQ(group.id(), group.representative.id) << "group at index " << out.size();
+        // A group without members has no first member to compare. It is reported as a failure of
+        // its own, and its empty member list still reaches the caller's comparison.
+        if (group.incidents.empty()) {
+            ADD_FAILURE() << "group at index " << out.size() << " (id " << group.id() << ") has no members";
+        } else {
+            // An incident prints only as raw bytes, so the message names the ids.
+            EXPECT_EQ(group.representative, group.incidents.front())
+                << "group at index " << out.size() << ": representative " << group.representative.id
+                << ", members " << testing::PrintToString(members);
+        }
         out.push_back(members);
     }
     return out;
@@ -170,6 +179,8 @@
     EXPECT_EQ(ids(groups), (Ids { { 10, 11, 12 }, { 20 } }));
     EXPECT_EQ(groups, IncidentHistoryGrouper::group(backwards));
 
+    // The checks below read both groups by index, so a wrong number of groups ends the test here.
+    ASSERT_EQ(groups.size(), 2u) << "expected one group led by 10 and one led by 20";
     EXPECT_EQ(groups[0].repeatCount(), 3);
     // The highest severity is taken over all members, so 11's critical lifts the group even though
     // its representative 10 is only a warning.
